The tests for the UTF-8 and UTF-16 append functions leave some promised results unchecked. A null input with a nonzero count should be pinned to E_POINTER in both directions, and a null input with count zero should succeed for UTF-16 as it does for UTF-8. Also cover, in both directions, the code points where the encoded length changes and those bordering the surrogate range, because off-by-one mistakes would show there.

The error checks in AppendsToWhatIsThereAndReportsErrors cover a null target in both directions, but they cover a null input only halfway. Utf8ToUtf16Append is called with nullptr and count 0 and must return S_OK, while Utf16ToUtf8Append gets u"" with count 0, which is a valid pointer. Neither function is called there with nullptr and a nonzero count. The header promises E_POINTER for that call, so an implementation that lost this guard would read through a null pointer, and these lines would not notice.

The second gap is the limits of the encoded forms. A converter of this kind picks the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and a wrong comparison shows up only at those limits. The existing conversion cases probably use mostly characters from the middle of each range, so I want the first and last code point of each length, plus U+D7FF and U+E000, the neighbours of the surrogate range. None of these values is malformed, so none of them should turn into "?".

I put these values into one table that is used in both directions, because each row is a well-formed pair of bytes and units, and the expected output of one function is the input of the other. A plain round trip, comparing only the final text with the starting text, would be shorter but weaker. The header says that overlong forms are not rejected, so an encoder that wrote a form one byte too long could have its output decoded back to the right character. Comparing each result with fixed bytes or fixed units closes that hole.

U+07FF shows the difference. Its correct form is DF BF. If the encoder compared with "less than 0x7FF" instead of "less than 0x800", it would write E0 9F BF, and a tolerant decoder would still return 0x7FF. With the new row the narrow result is compared with DF BF, so the mistake fails at once. At the top end, F4 8F BF BF must give the units DBFF DFFF, and those two units must give the same four bytes, which checks the 0x10000 offset of the pair arithmetic at its largest value.

For the null input, Utf8ToUtf16Append(nullptr, 1, &wide) and Utf16ToUtf8Append(nullptr, 1, &narrow) are now both expected to return E_POINTER, and Utf16ToUtf8Append(nullptr, 0, &narrow) is expected to return S_OK. I place these calls beside the existing pointer checks because wide and narrow already hold text there. I leave out a null target combined with count 0, because the header does not clearly say which of its two rules comes first. The expectations follow from the header and from the standard encodings, so the conversion functions themselves need no change.

@@ -64,6 +64,35 @@
   }
 }
 
+// Fixed expectations both ways, not a round trip: overlong forms decode too,
+// so a round trip would hide an encoder that picks too long a form.
+TEST(UtfAppend, ConvertsTheEdgesOfEachLengthBothWays) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"last one-byte form U+007F", "\x7F", std::u16string{0x007F}},
+      {"first two-byte form U+0080", "\xC2\x80", std::u16string{0x0080}},
+      {"last two-byte form U+07FF", "\xDF\xBF", std::u16string{0x07FF}},
+      {"first three-byte form U+0800", "\xE0\xA0\x80", std::u16string{0x0800}},
+      {"last before the surrogates U+D7FF", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+      {"first after the surrogates U+E000", "\xEE\x80\x80", std::u16string{0xE000}},
+      {"last three-byte form U+FFFF", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+      {"first pair U+10000", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"last pair U+10FFFF", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringW wide;
+    ASSERT_EQ(Utf8ToUtf16Append(c.bytes.data(), c.bytes.size(), &wide), S_OK);
+    EXPECT_EQ(std::u16string(wide.View()), c.units);
+    StringA narrow;
+    ASSERT_EQ(Utf16ToUtf8Append(c.units.data(), c.units.size(), &narrow), S_OK);
+    EXPECT_EQ(std::string(narrow.View()), c.bytes);
+  }
+}
+
 TEST(UtfAppend, AppendsToWhatIsThereAndReportsErrors) {
   StringW wide(u"x=");
   ASSERT_EQ(Utf8ToUtf16Append("1", 1, &wide), S_OK);
@@ -76,7 +105,10 @@
 
   EXPECT_EQ(Utf8ToUtf16Append("a", 1, nullptr), E_POINTER);
   EXPECT_EQ(Utf16ToUtf8Append(u"a", 1, nullptr), E_POINTER);
+  EXPECT_EQ(Utf8ToUtf16Append(nullptr, 1, &wide), E_POINTER);
+  EXPECT_EQ(Utf16ToUtf8Append(nullptr, 1, &narrow), E_POINTER);
   EXPECT_EQ(Utf8ToUtf16Append(nullptr, 0, &wide), S_OK);
+  EXPECT_EQ(Utf16ToUtf8Append(nullptr, 0, &narrow), S_OK);
   EXPECT_EQ(Utf16ToUtf8Append(u"", 0, &narrow), S_OK);
 
   SetStringAllocationLimitForTesting(0);
